DecodeFrame can only hand out palette indices. A caller that sets m_nBytesPerPixel to 3, the other pixel size a CamDibBitmap can be created with, gets rows spaced for three bytes per pixel, but each row holds one index byte per pixel at its start and the rest is left untouched. For that setting we want real colours from the frame's palette, blue byte first as in a 24-bit section, scaled and clipped as today, even when no palette block is supplied. Indices beyond the palette should come out black. Other pixel sizes must keep today's output.

The frame record carries m_nBytesPerPixel, and ParseFrame sets it to 1. DecodeFrame takes a byte count per pixel into account when it forms the stride, which is the destination width plus padding multiplied by bytesPerPixel. Nothing in the row writer follows that number, however. scaleRow either copies columns index bytes in one memcpy or stores dest[x] = source[column], so it always produces one byte per pixel.

With a value of 3, the result is therefore neither an index bitmap nor a colour bitmap. The rows start where a 24-bit destination expects them, but only the first third of each row's pixel area is written, and it holds indices instead of colours. CamDibBitmap::Create takes 1 or 3 bytes per pixel, so a 24-bit holder is an ordinary thing for a caller to have in hand.

Take a frame two pixels wide and one high with the indices 1 and 0, shown at its own size with a padding of 2. Entry 1 is red 0x11, green 0x22, blue 0x33, and entry 0 is white. With m_nBytesPerPixel at 3 the stride is (2 + 2) * 3 = 12. Today the row receives the bytes 01 00, and the ten bytes after them keep whatever they held.

With the new lines the same row receives 33 22 11 FF FF FF, and the six padding bytes stay as they were. The order is blue, green, red because that is how a 24-bit device-independent bitmap stores its pixels, and the destination here is meant to be the bits of such a section. I make the order explicit in a small BgrPixel struct, and a static_assert pins its size to three bytes.

I considered leaving the decoder alone and letting callers expand the indices afterwards. That needs a second buffer or a careful backwards pass over each row, and every caller would have to repeat the palette lookup. The decoder already has each scaled column's index at the moment it writes the pixel, so a table lookup there costs little and needs no further memory beyond the table.

The palette needs some care. BeginFrameData takes the frame information and delivers the palette through m_pPalette, which may be null when the caller does not want it. For colour output I need the palette regardless. I do not want to store a pointer to a local variable in the caller's record, even for a moment, because a raise during the call would leave it dangling there.

So DecodeFrame makes a copy of the record, called request, and points the copy at a local block when the caller gave none. When the caller did supply a block, the copy holds the same pointer, so the caller's block is filled exactly where it was before. The call still comes ahead of the check for destination bits, which preserves the stated behaviour that a caller without destination bits gets the palette.

The number of valid entries matters as well. A palette block always has room for 256 entries, while palNumEntries says how many count, and a caller's block may hold old colours behind that point. BuildBgrTable therefore copies just the counted entries and leaves the others at the zero that BgrPixel starts with. If a four-colour frame contains the index 5, the pixel becomes 00 00 00. Black also matches what the drawing layer documents for an index beyond the palette.

A file with neither a local nor a global table falls under the same rule: the count should be 0 there, so the picture comes out black in colour form. Inventing a grey ramp would be a guess about what the file means. A caller who wants its own colours for such a file can still ask for indices.

The column stepping has to be the same for both forms, or a picture would shift slightly depending on the destination. I move the step and carry arithmetic into a helper, StepColumns, which calls back with the destination and source column. For five source columns shown in three, step is 1 and rest is 2, and the source columns are 0, 1 and 3, which is what the present loop yields.

The index path keeps its direct memcpy when visibleWidth equals columns. The colour path needs no special case for that width, since step is then 1 and rest is 0, and each column maps to itself. The table entry is copied with memcpy at x * sizeof(BgrPixel), so no alignment of the destination is assumed.

Repeated rows are the easy thing to miss. When a frame is enlarged vertically, the sequential branch copies the destination row above, and the interlaced branch copies the first row of the range. Both copy columns bytes today, which would duplicate only a third of a colour row. Both now use rowBytes, which is three times the destination width for colour output and the plain width otherwise.

I restrict the new behaviour to exactly 3. Values such as 2 or 4 keep writing index bytes at the existing stride, because no meaning is defined for them here and changing them would surprise someone for no gain. Since ParseFrame still sets 1, a caller that uses the record as it was filled continues to get indices. The class comment in the header probably needs a word about colour output later, but the interface itself does not change.

Tests should decode one small frame in both forms and check that each colour pixel equals the palette entry of the matching index, blue first. Useful variants are a null and a supplied m_pPalette, a local and a global table, an index past the table, and non-zero padding whose bytes must stay untouched. Enlarging vertically in a sequential and an interlaced frame covers both row copies, and a shrink from five columns to three covers the stepping. A value of 1 should give the same bytes as before.

@@ -34,6 +34,51 @@
 void SeekTo(CamStream* stream, DWORD offset) {
     stream->SeekToBegin();
     stream->Skip(offset);
+}
+
+// One pixel of a 24-bit destination. The blue byte comes first, as in the rows of a 24-bit
+// section. A pixel starts black.
+struct BgrPixel {
+    BYTE blue = 0;
+    BYTE green = 0;
+    BYTE red = 0;
+};
+static_assert(sizeof(BgrPixel) == 3);
+
+// The value of m_nBytesPerPixel that asks DecodeFrame for colours instead of palette indices.
+constexpr int kBgrBytes = static_cast<int>(sizeof(BgrPixel));
+
+// Turns the entries that count into destination pixels. A damaged picture can use an index beyond
+// them; its table slot keeps the black it was constructed with, whatever the block holds there.
+void BuildBgrTable(const CamPaletteBlock& palette, BgrPixel (&table)[256]) {
+    const int used = palette.palNumEntries < 256 ? palette.palNumEntries : 256;
+    for (int i = 0; i < used; ++i) {
+        const ce::PALETTEENTRY& entry = palette.palPalEntry[i];
+        table[i].blue = entry.peBlue;
+        table[i].green = entry.peGreen;
+        table[i].red = entry.peRed;
+    }
+}
+
+// Calls put(x, column) for each destination column x with the source column it shows, which is
+// x * sourceWidth / columns, stepped without a division per pixel.
+template <class Put>
+void StepColumns(std::uint64_t sourceWidth, std::uint64_t columns, Put put) {
+    // Whole steps and a remainder replace the division. For 5 source columns shown in 3, step
+    // is 1 and rest is 2, and the columns picked are 0, 1 and 3, the same as x * 5 / 3.
+    const std::uint64_t step = sourceWidth / columns;
+    const std::uint64_t rest = sourceWidth % columns;
+    std::uint64_t column = 0;
+    std::uint64_t carry = 0;
+    for (std::uint64_t x = 0; x < columns; ++x) {
+        put(x, column);
+        column += step;
+        carry += rest;
+        if (carry >= columns) {
+            carry -= columns;
+            ++column;
+        }
+    }
 }
 
 }  // namespace
@@ -241,6 +286,8 @@
     const int height = static_cast<int>(Word(descriptor + 6));
     const BYTE packed = descriptor[8];
     info->m_rcFrame = CamRect(left, top, left + width, top + height);
+    // One byte per pixel stands for palette indices. A caller that wants colours sets 3 before it
+    // passes the record to DecodeFrame.
     info->m_nBytesPerPixel = 1;
     info->m_nReserved = 0;
     info->m_bInterlaced = (packed >> 6) & 1;
@@ -484,6 +531,11 @@
 // destination size by picking the nearest earlier row and column. Returns without drawing for a
 // bad index or an empty intersection. If the data ends early, the destination rows not reached
 // keep what they held.
+//
+// With m_nBytesPerPixel at 3 each destination pixel is the colour of its index in the frame's
+// palette, stored as blue, green, red; an index beyond the palette gives black. This works with or
+// without a palette block in the record. With any other value a row receives one index byte per
+// pixel.
 void CamGifDecoder::DecodeFrame(CamStream* stream, CamFrameInfo* info, int frame) {
     if (!info || frame < 0 || frame >= m_nFrameCount) return;
     CamRect visible;
@@ -499,9 +551,16 @@
     std::unique_ptr<BYTE[]> line(new (std::nothrow) BYTE[lineBytes]());
     if (!line) CamThrowNew(ERR_CAM_NO_MEMORY, kGifLocation, 63, 11);
 
+    // Colour output needs the palette even when the caller did not ask for it. The local block is
+    // set in a copy of the record, so the caller's record never points at it.
+    const bool bgrOutput = info->m_nBytesPerPixel == kBgrBytes;
+    CamPaletteBlock ownPalette{};
+    CamFrameInfo request = *info;
+    if (bgrOutput && !request.m_pPalette) request.m_pPalette = &ownPalette;
+
     // Runs before the destination is checked, so a caller without destination bits still gets the
     // palette.
-    BeginFrameData(stream, info, frame);
+    BeginFrameData(stream, &request, frame);
 
     const int destWidth = info->m_nDestWidth;
     const int destHeight = info->m_nDestHeight;
@@ -512,6 +571,10 @@
     const std::int64_t stride =
         (std::int64_t{destWidth} + (info->m_nDestPadding > 0 ? info->m_nDestPadding : 0)) * bytesPerPixel;
     auto destRow = [&](std::int64_t y) { return bits + y * stride; };
+    // The bytes written to a destination row; those from here to the stride are left alone.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(destWidth) * (bgrOutput ? sizeof(BgrPixel) : 1);
+    BgrPixel colors[256];
+    if (bgrOutput) BuildBgrTable(*request.m_pPalette, colors);
 
     const std::uint64_t visibleLeft = static_cast<std::uint64_t>(visible.left);
     const std::uint64_t visibleTop = static_cast<std::uint64_t>(visible.top);
@@ -520,29 +583,22 @@
     const std::uint64_t columns = static_cast<std::uint64_t>(destWidth);
     const std::uint64_t rows = static_cast<std::uint64_t>(destHeight);
 
-    // Column x shows source column left + x * visible width / destination width, stepped
-    // without a division per pixel.
+    // Column x shows source column left + x * visible width / destination width, as its colour
+    // or as its index.
     auto scaleRow = [&](BYTE* dest) {
         const BYTE* source = line.get() + visibleLeft;
+        if (bgrOutput) {
+            StepColumns(visibleWidth, columns, [&](std::uint64_t x, std::uint64_t column) {
+                std::memcpy(dest + x * sizeof(BgrPixel), &colors[source[column]], sizeof(BgrPixel));
+            });
+            return;
+        }
         if (visibleWidth == columns) {
             std::memcpy(dest, source, columns);
             return;
         }
-        // Whole steps and a remainder replace the division. For 5 source columns shown in 3, step
-        // is 1 and rest is 2, and the columns picked are 0, 1 and 3, the same as x * 5 / 3.
-        const std::uint64_t step = visibleWidth / columns;
-        const std::uint64_t rest = visibleWidth % columns;
-        std::uint64_t column = 0;
-        std::uint64_t carry = 0;
-        for (std::uint64_t x = 0; x < columns; ++x) {
-            dest[x] = source[column];
-            column += step;
-            carry += rest;
-            if (carry >= columns) {
-                carry -= columns;
-                ++column;
-            }
-        }
+        StepColumns(visibleWidth, columns,
+                    [&](std::uint64_t x, std::uint64_t column) { dest[x] = source[column]; });
     };
 
     if (!info->m_bInterlaced) {
@@ -564,7 +620,7 @@
             // destination row above it instead of decoding again.
             const std::uint64_t source = visibleTop + y * visibleHeight / rows;
             if (source == shown) {
-                std::memcpy(destRow(static_cast<std::int64_t>(y)), destRow(static_cast<std::int64_t>(y) - 1), columns);
+                std::memcpy(destRow(static_cast<std::int64_t>(y)), destRow(static_cast<std::int64_t>(y) - 1), rowBytes);
                 continue;
             }
             // When shrinking, the source rows that no destination row shows are decoded and
@@ -607,7 +663,7 @@
                     // The repeats are copied from the first destination row of the range, which
                     // was scaled just before and need not be scaled again.
                     std::memcpy(destRow(static_cast<std::int64_t>(y)), destRow(static_cast<std::int64_t>(first)),
-                                columns);
+                                rowBytes);
                 }
             }
         }
